When the corpus check for seed contents fails, it says only that no saved document, or no XML document, has the required mix. It does not say what the seeds do hold, so whoever changed a seed has to work out which count fell short. The failure should list, for every corpus file, the counts found when it was read or imported, or that it was refused both ways.

SeedsHoldTextShapesPicturesAndParagraphs goes through the corpus, tries each file with ReadDocumentBytes and with ImportXml, and reduces what ContentsOf counts to two flags, savedDocument and xmlDocument. The Contents value goes out of scope as soon as its flag is computed. When EXPECT_TRUE fails at the end, the numbers that decided it are gone, and the message can only repeat the requirement. A file that both readers refuse leaves no trace at all.

This matters because each condition joins several thresholds. A saved document needs at least 3 runs, 3 looks, 2 shapes and 1 picture, all in the same file. Suppose the best seed, a.kwd, has 3 runs in 3 looks, 2 paragraphs, 1 picture, but only 1 shape. Today the failure reads "no saved document with body text in several looks, shapes and a picture", which fits a missing picture equally well. With the report it goes on with "the seeds hold:" and a line "a.kwd read: 3 runs in 3 looks, 2 paragraphs, 1 shapes, 1 pictures", so the missing shape is obvious. I accept the plain plural after 1, because this text is only for diagnosis.

I collect the report in one string during the loop and stream it into both expectations. Checking each file separately with its own EXPECT would be wrong, since the test asks only that some seed meets the mix, and files the fuzzer found later need not. A SCOPED_TRACE inside the loop would not help either, because the two expectations run after the loop has ended. A small function that turns a Contents into text keeps the wording the same for both readers, and it needs the <string> header for std::string and std::to_string.

There are a few cases to get right. A file may be accepted by both readers, so the read and the import each add their own line. A file accepted by neither gets the line "neither read nor imported". That case is realistic: the shared fuzz body expects some seeds to carry an open password, while this test reads with an empty password and prompting off, so such a seed is probably refused here. Without its own line, it would look as if the file were missing from the corpus. With an empty corpus the list is simply empty after the colon, which is also informative. If both expectations fail, the list appears twice, which I prefer to making one message depend on the other.

The thresholds, the 8192-byte size limit and the two flags keep their present conditions, so the test passes and fails for exactly the same corpora as now. The report is built on every run but shown only on failure, and its cost is a few short strings per file. I see no need for a separate test of the wording. It can be checked by hand by raising one threshold temporarily and reading the output.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace lanmo {
@@ -94,29 +95,48 @@
     return c;
 }
 
+// The counts in words, for the message of a failed check.
+std::string Describe(const Contents& c)
+{
+    return std::to_string(c.runs) + " runs in " + std::to_string(c.runLooks) + " looks, "
+        + std::to_string(c.paragraphs) + " paragraphs, " + std::to_string(c.shapes) + " shapes, "
+        + std::to_string(c.pictures) + " pictures";
+}
+
 TEST(DocumentFuzzReplayTest, SeedsHoldTextShapesPicturesAndParagraphs)
 {
     RegisterAllClasses();
     ScriptedPromptService prompts;
     bool savedDocument = false;
     bool xmlDocument = false;
+    std::string report;   // what every seed came to, a line for each reader that took it
     for (const QString& name : QDir(kCorpus).entryList(QDir::Files)) {
         const QByteArray bytes = ReadSeed(name);
         // Seeds stay small, so that the fuzzer mutates what matters.
         EXPECT_LE(bytes.size(), 8192) << name.toStdString();
+        const std::string line = "\n  " + name.toStdString();
+        bool taken = false;
         CTamselData doc;
         if (ReadDocumentBytes(doc, bytes, {}, false).ok()) {
             const Contents c = ContentsOf(doc);
             savedDocument = savedDocument || (c.runs >= 3 && c.runLooks >= 3 && c.shapes >= 2 && c.pictures >= 1);
+            report += line + " read: " + Describe(c);
+            taken = true;
         }
         CTamselData imported;
         if (ImportXml(imported, bytes).ok) {
             const Contents c = ContentsOf(imported);
             xmlDocument = xmlDocument || (c.paragraphs >= 2 && c.runs >= 2 && c.runLooks >= 2);
+            report += line + " imported: " + Describe(c);
+            taken = true;
         }
+        if (!taken)
+            report += line + " neither read nor imported";
     }
-    EXPECT_TRUE(savedDocument) << "no saved document with body text in several looks, shapes and a picture";
-    EXPECT_TRUE(xmlDocument) << "no XML document with formatted paragraphs";
+    EXPECT_TRUE(savedDocument) << "no saved document with body text in several looks, shapes and a picture"
+                               << "; the seeds hold:" << report;
+    EXPECT_TRUE(xmlDocument) << "no XML document with formatted paragraphs"
+                             << "; the seeds hold:" << report;
 }
 
 
